A .Cal file that a text editor has saved again with a UTF-8 byte order mark is refused, although its colours, year and labels are intact. Accept a file that starts with this mark and read it like the same file without it, so that editing a label by hand does not make the file unusable.

`SansLignesEtiquettes` copies the text minus its label lines, and the colours and the year are read from that copy. It starts at byte 0 of `contenu`, so a leading byte order mark (the bytes EF BB BF) is kept and sticks to whatever comes first. Normally that is the month number of line 1, which then is probably no longer accepted as a number, so the month lines count as incomplete. Both the window and the command line check `MotifRefusCal` after `LireFichierCal`, so such a file is turned away. Labels are UTF-8 text, which gives an editor a reason to add the mark.

I want to drop the mark where the text enters the two readers that scan it from its first byte, `SansLignesEtiquettes` and `LireEtiquettes`. `LireEtiquettes` needs it as well, because it scans the text by itself and can be called directly. Treating the mark as a blank would be shorter, but `BlancsLigne` is a set of single characters shared with other readers, and the three bytes would then be ignored separately and around any field of a line. One small helper that compares the whole prefix keeps the tolerance to the start of the file.

Take a file starting with EF BB BF and then `1,0,0`. Today the first line copied begins with the mark, so its first field is the mark followed by `1`. With the mark dropped, the first field is `1`. If the first line is the mark followed by `Etiquette,255,"Vacances"`, it does not begin with `DebutEtiquette` today; afterwards it does, and 255 gets its label.

Text without the mark goes through unchanged. A text shorter than three bytes is safe, since `substr(0, 3)` just yields what is there. Only one mark is removed, so a second one, or one in the middle of the text, remains ordinary data. A test should read the same content with and without the mark and compare the table, the year and the labels, then check that a doubled mark is still refused.

@@ -277,11 +277,23 @@
 
 namespace {
 constexpr std::string_view DebutEtiquette = "Etiquette,";
-
-// The text without its label lines (their line ends kept): the colours and the
-// year are read from it, so that labels are no data after the year.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The text without the UTF-8 byte order mark that some text editors put at its
+// start when they save it. One mark only, and only there: any other is data.
+std::string_view SansMarqueUtf8(std::string_view contenu)
+{
+    if (contenu.substr(0, MarqueUtf8.size()) == MarqueUtf8)
+        contenu.remove_prefix(MarqueUtf8.size());
+    return contenu;
+}
+
+// The text without its byte order mark and its label lines (their line ends
+// kept): the colours and the year are read from it, so that labels are no data
+// after the year.
 std::string SansLignesEtiquettes(std::string_view contenu)
 {
+    contenu = SansMarqueUtf8(contenu);
     std::string reste;
     reste.reserve(contenu.size());
     for (size_t i = 0; i < contenu.size();) {
@@ -382,6 +394,7 @@
 
 EtiquettesCouleurs LireEtiquettes(std::string_view contenu)
 {
+    contenu = SansMarqueUtf8(contenu); // a label may be on the first line
     EtiquettesCouleurs etiquettes;
     for (size_t i = 0; i < contenu.size();) {
         size_t fin = contenu.find_first_of("\r\n", i);
